The tests for nonsense from the network service promise that after a wrong reply the next opening is as good as ever, but nothing checks that. An engine that refuses every opening after one bad property would pass. A break told after a failed opening is accepted too, and so is any result of closing the link. Rounds with a wrong device property, unusable addresses or a bad interface name should end with a normal opening that connects. Malformed property-change signals should also arrive on the standard D-Bus properties interface, and a link that survives malformed signals should still report a real break.

The comment over `expectOneOutcome` makes two promises: whatever comes of a wrong value is one outcome, and the next opening is as good as ever. The body keeps only part of the first promise and none of the second. It opens a link, accepts a failure or a connection, looks for one more message, closes link 0 and waits until no activation lives. It never opens a link that has to connect.

The loop over device properties does not fill that gap. It puts the right value back after each round, but then goes straight to the next wrong value, whose outcome may again be a failure. Suppose the engine takes `text("x")` for `DeviceType` badly and from then on answers each opening with `NAPI_IND_OPEN_FAILED`. Under the present lines every later round gets type 17, which satisfies the `EXPECT_TRUE`, and the test passes although no link can be opened any more.

The check of the second message is too loose as well. If the first message is type 17 and a type 32 follows within the 5 ms rest, the present code compares only `more->type` with `NAPI_IND_BROKEN`, and that holds. A link that never came up cannot break, and `napi.h` says that an opening gives exactly one of the two outcomes. I therefore remember whether the first message was a connection and accept the break only in that case. The sequence 17, 32 then fails, while 16, 32 still passes.

The result of `NAPI_CloseLink(0)` is thrown away today, although the API fixes it. A failed opening frees its id, so closing must give `NAPI_ERR_NO_LINK`. An established link keeps its id even after a break, so closing must give `NAPI_OK`. Checking the result costs one line and shows whether the link table agrees with the message just delivered. In the same way I check that the opening returns id 0 and that the message carries link 0, since the lowest free id is given first and no other link is open in these rounds.

For the second promise I want one helper that does the whole good opening: wait until the old activation is gone, restore everything, open, expect the connection, and close. `up` already opens a link that connects and takes its message, so the helper builds on it instead of comparing fields by hand. `expectOneOutcome` ends with this helper, so each pair of property and value gets its own good opening, and the existing `SCOPED_TRACE` names the pair that did the damage.

The order inside the helper matters. The fake services answer only while the test waits in one of the fixture's calls, and `NAPI_Fini` may wait up to half a second for a service that is taking a connection down. If the helper gave back the `NAPI_Init` first, the engine could be waiting for a service that the same thread is keeping silent. So it waits for `living()` to reach 0, then calls `finish()` on the old receiver, and only then creates a new one.

I considered keeping the old receiver for the good opening, which would leave the same engine thread running. The right values, however, are put back directly into `objects`, without a signal. An engine that keeps what it has read until a signal tells otherwise could rightly still hold the wrong value, and the test would then blame it for something the fake never told. A fresh start of the network API is also what separates the rounds today, because each round has its own `Receiver`. What the good opening pins down is therefore that nothing in the process, in the profile or on the service is left spoiled.

Restoring needs more care than the single `right` value in the loop. `properties[property]` creates an entry when the property does not exist, with an empty type and no `append` function. For the last property in the list, `StateReason`, such an entry would never be read today, but a good opening straight after it would read it. Whether the fake has that property from the start still has to be checked, so I avoid the question. The fixture copies the whole device dictionary in `SetUp` and puts the whole dictionary back, which also removes entries that a round has added.

The same copy holds `nm->interface` and `nm->addressData`, because two address tests and the interface name test change those. With all three restored in one place, these tests need a single further line after their expected failure. In the address test, for example, the last stored value is `two(1, 2)`. Today the test ends with `NAPI_CAUSE_NO_ADDRESS`; with the change the fake gets its original address data back, and the same profile has to connect.

`SetUp` needs one precaution. `FakeTest::SetUp` starts a bus and both services, and it probably stops early on a machine where that is impossible. Then `nm` is still null, and copying from it would turn a clean failure or skip into a crash. The override returns at once in that case and leaves the verdict of the base class as it is.

The signal test has a gap of its own. It sends `StateChanged` and `PropertiesChanged` on `deviceInterface`, but D-Bus tells property changes on `org.freedesktop.DBus.Properties`. An engine that listens there probably never sees the malformed `PropertiesChanged` at all. A separate test now sends the nine values on the standard interface, for the modem device and for the active connection.

A bare value is not enough there either. The body of a real signal starts with the name of the interface whose properties changed, and a body that is just `"x"` may be dropped at that first comparison. So each value is also sent behind the right interface name, in the place of the dictionary. For `number(7)` the body is then a string and an unsigned number, which reaches the code that expects the dictionary. The one value that is a dictionary holds only the key `"x"`, which is no property of either object, so it must not disturb the link. I leave out well-formed changes of real properties, because `State` set to 7 could be a legitimate reason for a break.

Silence after malformed signals proves little by itself. An engine that gives up its subscription at the first unreadable message is just as silent, and the present `EXPECT_FALSE(receiver.ready())` passes for it. Both signal tests therefore end with a true break from the fake, and `next(receiver)` must equal `brokenHere(link)`. That comparison covers the whole message, so it also shows that the link still has its device and address. The break comes only after the check for silence, so that it cannot hide a message caused by the malformed signals.

Running time grows, because eight properties with nine values make 72 additional openings. A good opening waits for no timeout, since the fake connects by default as soon as it is asked to activate, so I expect the cost to be modest. Checking only once per property would be cheaper, but a failure would then no longer point at the value that caused it. No existing check becomes weaker.

@@ -18,25 +18,70 @@
 class Wrong : public FakeTest
 {
 protected:
+    void SetUp() override
+    {
+        FakeTest::SetUp();
+        if (!nm)
+            return; // there is no service to copy from, and the base has told why
+        m_device = nm->service.objects[modemDevice][deviceInterface];
+        m_interface = nm->interface;
+        m_addressData = nm->addressData;
+    }
+
     // Whatever comes of it, it is one outcome, and the next opening is as good as ever.
     void expectOneOutcome()
     {
         Receiver receiver;
-        NAPI_OpenLink("Home");
+        EXPECT_EQ(NAPI_OpenLink("Home"), 0);
         Message message = next(receiver);
         // A failure or a connection each count as the one outcome.
         EXPECT_TRUE(message.type == NAPI_IND_OPEN_FAILED || message.type == NAPI_IND_CONNECTED);
+        EXPECT_EQ(message.link, 0);
+        const bool wasUp = message.type == NAPI_IND_CONNECTED;
         // A short rest lets a following message arrive; only one more is looked at, and it may
-        // only be a break.
+        // only be the break of a link that was up.
         rest(Milliseconds(5));
         if (auto more = receiver.ready()) {
+            EXPECT_TRUE(wasUp);
             EXPECT_EQ(more->type, NAPI_IND_BROKEN);
         }
-        // Closing link 0 and waiting until no activation lives prepares the fake for the next
-        // round.
-        NAPI_CloseLink(0);
+        // A failure has freed the id already; a link that was up keeps it, even a broken one.
+        EXPECT_EQ(NAPI_CloseLink(0), wasUp ? NAPI_OK : NAPI_ERR_NO_LINK);
+        expectGoodOpeningAfter(receiver);
+    }
+
+    // With everything right again and the network API started anew, the same profile connects.
+    // Takes the NAPI_Init of `receiver`, which has no link any more.
+    void expectGoodOpeningAfter(Receiver& receiver)
+    {
+        // The service answers only while the test waits, so the old activation has to go before
+        // the network API ends.
         EXPECT_TRUE(until([this] { return nm->living() == 0; }));
-    }
+        receiver.finish();
+        nm->service.objects[modemDevice][deviceInterface] = m_device;
+        nm->interface = m_interface;
+        nm->addressData = m_addressData;
+
+        Receiver another;
+        EXPECT_EQ(up(another), 0);
+        EXPECT_EQ(NAPI_CloseLink(0), NAPI_OK);
+        EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+    }
+
+    // Nothing was told of the link, and the engine still listens: it tells a true break.
+    void expectUndisturbed(Receiver& receiver, int link)
+    {
+        rest();
+        EXPECT_FALSE(receiver.ready());
+        nm->breakWith(Failed, 13); // PPP_DISCONNECT
+        EXPECT_EQ(next(receiver), brokenHere(link));
+    }
+
+private:
+    // What the fake says when nothing is wrong.
+    Dictionary m_device;
+    std::string m_interface;
+    Value m_addressData;
 };
 
 TEST_F(Wrong, TypeOfAPropertyOfTheDeviceHurtsNobody)
@@ -45,13 +90,10 @@
                                  "ActiveConnection", "Ip4Config", "StateReason"}) {
         for (const Value& value : everyType) {
             SCOPED_TRACE(std::string(property) + " is " + value.type);
-            Dictionary& properties = nm->service.objects[modemDevice][deviceInterface];
-            // The right value is copied out before it is overwritten and put back after the round,
-            // so only one property is wrong at a time.
-            Value right = properties[property];
-            properties[property] = value;
+            // The round ends with the whole device put right, so only one property is wrong at a
+            // time.
+            nm->service.objects[modemDevice][deviceInterface][property] = value;
             expectOneOutcome();
-            nm->service.objects[modemDevice][deviceInterface][property] = right;
         }
     }
 }
@@ -72,6 +114,7 @@
         rest(Milliseconds(60));
     }
     EXPECT_EQ(next(receiver).cause, NAPI_CAUSE_NO_ADDRESS);
+    expectGoodOpeningAfter(receiver);
 }
 
 TEST_F(Wrong, AddressesFailTheOpening)
@@ -83,6 +126,7 @@
     Receiver receiver;
     NAPI_OpenLink("Home");
     EXPECT_EQ(next(receiver).cause, NAPI_CAUSE_NO_ADDRESS);
+    expectGoodOpeningAfter(receiver);
 }
 
 TEST_F(Wrong, InterfaceNameFailsTheOpening)
@@ -98,6 +142,7 @@
         rest(Milliseconds(60));
     }
     EXPECT_EQ(next(receiver).type, NAPI_IND_OPEN_FAILED);
+    expectGoodOpeningAfter(receiver);
 }
 
 TEST_F(Wrong, InterfaceThatTheMachineDoesNotHaveIsNoLink)
@@ -152,7 +197,7 @@
 TEST_F(Wrong, SignalsOfTheRightNameHurtNobody)
 {
     Receiver receiver;
-    up(receiver);
+    const int link = up(receiver);
     for (const char* member : {"StateChanged", "PropertiesChanged"}) {
         // Each value is emitted as the whole body of the signal, and then a signal with an empty
         // body is sent.
@@ -160,9 +205,35 @@
             nm->service.emit(modemDevice, deviceInterface, member, value.append);
         nm->service.emit(modemDevice, deviceInterface, member, [](sd_bus_message*) { return 0; });
     }
-    rest();
     // None of these malformed signals may disturb the link that is up.
-    EXPECT_FALSE(receiver.ready());
+    expectUndisturbed(receiver, link);
+}
+
+// The same on the interface on which D-Bus itself tells of changed properties.
+TEST_F(Wrong, ChangesOfPropertiesHurtNobody)
+{
+    const char* const standard = "org.freedesktop.DBus.Properties";
+    const char* const member = "PropertiesChanged";
+    Receiver receiver;
+    const int link = up(receiver);
+    const std::map<std::string, std::string> interfaces = {
+        {modemDevice, deviceInterface},
+        {nm->active(), "org.freedesktop.NetworkManager.Connection.Active"}};
+    for (const auto& [object, interface] : interfaces) {
+        const Value name = text(interface);
+        for (const Value& value : everyType) {
+            nm->service.emit(object, standard, member, value.append);
+            // Behind the right name the value stands where the dictionary of changes belongs.
+            nm->service.emit(object, standard, member, [&name, &value](sd_bus_message* message) {
+                int result = name.append(message);
+                return result < 0 ? result : value.append(message);
+            });
+        }
+        // The name alone, and nothing at all.
+        nm->service.emit(object, standard, member, name.append);
+        nm->service.emit(object, standard, member, [](sd_bus_message*) { return 0; });
+    }
+    expectUndisturbed(receiver, link);
 }
 
 } // namespace
